The analysis benchmarks handle results that cannot be trusted poorly. When the engine and the single loop disagree on the midprice, the error does not give the two values, and the program still exits with 0. When the reference side of a ratio takes no measurable CPU time, a meaningless ratio is recorded as a sample. The summary also prints 0.000 ms for a plain pass that was never timed. Such runs should count as void, state their reason with the figures involved, appear in the closing summary and make the exit status 1. An untimed pass should be described as not timed.

The midprice benchmark first compares ComputeMidprice with MidpriceSingleLoop and calls SkipWithError when they differ. The check is right, but its outcome is weak. The message says only that the two disagree, so whoever reads it has to run both sides again to learn whether the gap is a rounding difference, a NaN or a wrong window. The function then returns without adding to g_midpriceRatios, and main ends with return 0 in any case. A script that looks at the exit status therefore sees a successful run.

The second problem lies in the ratios. RunLongOperation computes opNs / passNs without looking at passNs, and the midprice benchmark divides engineNs by loopNs in the same way. ThreadCpuNs starts from a zeroed timespec and ignores the result of clock_gettime, so if the thread clock cannot be read, it returns 0 each time. All the differences are then 0, the quotient is 0 / 0, and a NaN is stored as if it were a sample. The summary probably compares that value with the goal and calls it over the goal, which blames the operation for a fault of the clock.

Take the unreadable clock as an example. In RunLongOperation, opNs and passNs both stay at 0. The present lines set the passes counter to NaN, push NaN into g_passes and push 0 into passTimes. With the new check the run stops before any of that. With 40 iterations its reason reads "the plain pass took 0 ns of CPU time over 40 iterations: no ratio can be formed", and neither the counter nor the sample lists are touched.

For the midprice, suppose the engine answered 20.5 and the loop 20.25. Today the reader gets "the engine and the single loop disagree: the comparison is void". Afterwards the text is "the engine gives 20.5 and the single loop 20.25: the comparison is void". I print with %.17g because the comparison is exact: two doubles that differ only in the last bit would look identical with fewer digits, and the message would then seem to contradict itself.

Both cases need the same treatment, so I put it in one helper, MarkVoid. It stores the reason under the benchmark's name and hands the same text to SkipWithError, which keeps the library's own error row. Recording and skipping in one place means a later check cannot do one and forget the other. I considered calling std::exit at the first problem, but that would throw away the remaining benchmarks, whose figures are independent and still useful.

The time check comes after the loop, because the totals are only known there. As far as I know, Google Benchmark accepts SkipWithError at that point as well as before the loop, and the helper is called at most once per run, since the midprice benchmark returns right after a disagreement. I test only the reference side of each ratio. A very short operation may legitimately read as 0 ns on a coarse clock, and a ratio of 0 over a positive pass time is still a number. A reference of 0 is what makes the division meaningless.

A NaN from the engine needs no extra branch. The inequality is true whenever either side is NaN, so that run is already rejected today. The new message shows which side produced the NaN. Keeping the comparison as != also means that no tolerance creeps in and the existing check stays as strict as it is.

The summary should name the void runs, and I print them before the tables. A void run contributes no sample, so an operation can be missing from the table or have fewer repetitions than its neighbours, and the reader should know why first. The loop stands outside the g_passes condition, so the reasons are printed even when no operation produced a sample. Repetitions can each add a reason, so I print the number of void runs with the first reason instead of the same sentence several times.

The line about the plain passes has a related fault. Median returns 0 for an empty vector, so a run filtered to ComputeSma alone, which reads plain arrays, prints 0.000 ms for the bar records although nothing timed them. A void run leaves the same gap when it is the only user of a pass. PassTimeText gives "not timed" for an empty list and the same three-decimal figure as before otherwise. Changing Median is no option, because its answer for an empty list is documented.

The exit status becomes 1 when any run was void and stays 0 otherwise. Being over a goal does not count as void, since that is a valid measurement. What deserves pinning down is a forced disagreement: both values in the message, the name in the summary and a status of 1. A clean run filtered to one array operation should show "not timed" for the records and still exit with 0.

@@ -127,6 +127,29 @@
 std::vector<double> g_recordPassNs;
 std::vector<double> g_midpriceRatios;
 
+// Per benchmark, the reason of each void run; a void run adds no sample to the lists above.
+std::map<std::string, std::vector<std::string>> g_voidRuns;
+
+// Declares a run void: the library shows the reason in the benchmark's row, the summary repeats it and the
+// program exits with 1. The caller returns without recording a sample.
+void MarkVoid(benchmark::State& state, const std::string& name, const std::string& reason) {
+    g_voidRuns[name].push_back(reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the reference side of a ratio took measurable CPU time; marks the run void when it did not (a
+// thread clock that cannot be read gives 0 throughout, and the ratio would be 0 / 0).
+bool HasReferenceTime(benchmark::State& state, const std::string& name, const char* reference,
+                      double referenceNs) {
+    if (referenceNs > 0.0) return true;
+    char reason[160];
+    std::snprintf(reason, sizeof(reason),
+                  "%s took %.0f ns of CPU time over %lld iterations: no ratio can be formed", reference,
+                  referenceNs, static_cast<long long>(state.iterations()));
+    MarkVoid(state, name, reason);
+    return false;
+}
+
 void BM_PlainSumOfCloses(benchmark::State& state) {
     const Series& closes = LongWalk().close;
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(closes));
@@ -149,6 +172,7 @@
         passNs += ThreadCpuNs() - t1;
         opNs += t1 - t0;
     }
+    if (!HasReferenceTime(state, name, "the plain pass", passNs)) return;
     const double passes = opNs / passNs;
     state.counters["passes"] = passes;
     g_passes[name].push_back(passes);
@@ -172,8 +196,16 @@
     static const IndicatorEngine e;
     const Walk& w = LongWalk();
     const int32_t all = static_cast<int32_t>(kLongSeries);
-    if (e.ComputeMidprice(w.high, w.low, all) != MidpriceSingleLoop(w.high, w.low, 0, kLongSeries)) {
-        state.SkipWithError("the engine and the single loop disagree: the comparison is void");
+    const std::string name = "BM_MidpriceVsSingleLoop";
+    const double engineValue = e.ComputeMidprice(w.high, w.low, all);
+    const double loopValue = MidpriceSingleLoop(w.high, w.low, 0, kLongSeries);
+    if (engineValue != loopValue) {
+        char reason[160];
+        // 17 digits: the comparison is exact, so a difference in the last bit has to show.
+        std::snprintf(reason, sizeof(reason),
+                      "the engine gives %.17g and the single loop %.17g: the comparison is void", engineValue,
+                      loopValue);
+        MarkVoid(state, name, reason);
         return;
     }
     double engineNs = 0.0;
@@ -186,6 +218,7 @@
         loopNs += ThreadCpuNs() - t1;
         engineNs += t1 - t0;
     }
+    if (!HasReferenceTime(state, name, "the single loop", loopNs)) return;
     state.counters["x_single_loop"] = engineNs / loopNs;
     g_midpriceRatios.push_back(engineNs / loopNs);
 }
@@ -299,10 +332,23 @@
 }
 BENCHMARK(BM_MovingAverageReport_750Bars)->Unit(benchmark::kMicrosecond);
 
+// The median time of a plain pass as the summary prints it; a filtered run may not have timed it at all.
+std::string PassTimeText(const std::vector<double>& passNs) {
+    if (passNs.empty()) return "not timed";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f ms", Median(passNs) / 1e6);
+    return text;
+}
+
 void PrintSummary() {
+    // Void runs come first: they explain operations or repetitions missing from the figures below.
+    for (const auto& [name, reasons] : g_voidRuns) {
+        std::printf("\nVOID: %s, %zu run(s), first reason: %s\n", name.c_str(), reasons.size(),
+                    reasons.front().c_str());
+    }
     if (!g_passes.empty()) {
-        std::printf("\nOne plain pass over %zu closes: %.3f ms; over as many bar records: %.3f ms (CPU, medians)\n",
-                    kLongSeries, Median(g_passNs) / 1e6, Median(g_recordPassNs) / 1e6);
+        std::printf("\nOne plain pass over %zu closes: %s; over as many bar records: %s (CPU, medians)\n",
+                    kLongSeries, PassTimeText(g_passNs).c_str(), PassTimeText(g_recordPassNs).c_str());
         std::printf("%-34s %10s  goal <= %.0f (median of the repetitions)\n", "operation on 1,000,000 bars",
                     "passes", kPassGoal);
         size_t over = 0;
@@ -331,5 +377,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
-    return 0;
-}
+    return g_voidRuns.empty() ? 0 : 1;
+}
